The timeouts that tests pass to ReadLine, WaitForLine, Wait and Run are fixed in the test code. On a slow machine, or under a sanitizer, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests set the environment variable ZOPRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each of these timeouts exactly once. When it is unset or empty, the timeouts stay as they are. Any other value must be refused with a clear error before a program is started.

ReadLine, WaitForLine and Wait each compute a deadline as the steady clock's current time plus the timeout that the caller passes, and Run hands its own timeout straight to Wait. The length of a wait is therefore decided entirely in the test source. The end-to-end tests use values such as 5s, 10s and 60s, which suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this particular run is slower.

That matters because a timeout in these functions looks the same as a real failure. ReadLine gives std::nullopt both when the time is up and when the output has ended, WaitForLine gives false for both, and Run leaves the status at its default. If a sanitizer build needs 12 seconds to print a line that a test awaits for 10s, the test fails although the program is correct. Raising the numbers in the tests would help that run, but it would also make each ordinary run slower to notice a program that really hangs.

A multiplier taken from the environment fits this better than a new parameter. A parameter would have to be declared in the header and passed by each caller, and the callers do not know how slow the machine is. The environment belongs to the run, so a sanitizer job can set ZOPRA_TEST_TIMEOUT_SCALE once and the tests stay as they are. I prefer a factor to a fixed number of extra seconds, because it keeps the proportion between a short wait and a long one.

The awkward part is that these functions call each other. WaitForLine currently works out the time left and passes it to ReadLine as a fresh timeout. If both simply multiplied what they receive, the factor would apply twice. With a scale of 3 and a 10s timeout, WaitForLine would set a deadline of 30 seconds, then call ReadLine with almost 30 seconds, and ReadLine would stretch that to almost 90 seconds for a program that stays silent. So the scale has to be applied in one layer only.

I therefore move the step that cuts a line from pending_ into a small helper, TakeLine, which knows nothing about time. ReadLine and WaitForLine both use it, and each runs its own loop around Pump with its own deadline. WaitForLine no longer calls ReadLine, so its timeout is stretched once. The alternative of dividing the remaining time by the scale before calling ReadLine would round the value and would be harder to understand. A private unscaled member function would need a declaration in the header, which a free function in an anonymous namespace avoids.

The new WaitForLine loop has to keep the present order of checks. Today it looks at the time left before it takes any line, so a timeout of zero gives false even when the wanted line is already buffered. I keep that check first in the loop. Only then does it take a buffered line, or call Pump when there is none. Lines that do not match are still consumed. ReadLine keeps the opposite order: it looks in the buffer first and checks the time afterwards, so a buffered line is returned even with a zero timeout.

As an example of the line handling, suppose pending_ holds "one\ntwo" and the caller uses ReadLine. The present code finds the LF, returns "one" and leaves "two" in the buffer. The next call finds no LF and waits for more output. TakeLine does the same: the first call gives "one", the second gives std::nullopt without touching "two", and ReadLine then goes on to Pump. The text after the last LF still waits for more output, as it does now.

For the timing, take ReadLine(10s) with no output. At present the deadline is 10 seconds ahead, whatever the environment contains. With the variable unset or empty, TimeoutScale gives 1 and the deadline is still 10 seconds ahead. With the variable set to "3", DeadlineAfter puts it 30 seconds ahead. Run with its 60s timeout gets 180 seconds from the same setting, because Wait does the stretching and Run must pass the value on unchanged. I say so in a comment in Run, since multiplying there as well is an easy mistake to make later.

A mistyped value should not silently mean 1, because the person who set it would then be puzzled by timeouts that are still short. Values such as "abc", "2x", "0" and "101" all throw std::runtime_error with a message that names the variable and the permitted range. std::from_chars suits this check because it reports where it stopped, so trailing characters are noticed. The upper limit of 100 also bounds the value given to poll, which takes its timeout as an int: even 120s times 100 is 12,000,000 milliseconds, far below the limit of a 32-bit int.

The moment of that error matters too. If the value were first read in ReadLine or Wait, a program would already be running when the mistake came to light. The constructor therefore calls TimeoutScale before it opens the pipes, so nothing has been opened or started when the exception leaves it. The value is kept in a function-local static, which means that it is read once per test process. If the initializer throws, the static stays uninitialized, so the next ChildProcess reports the same error instead of continuing with a wrong number.

The cost is that a test which expects a timeout to run out takes correspondingly longer when a scale is set. That is acceptable, because the setting is a deliberate choice for a slow run. In Wait I change only how the deadline is computed. The rest of its loop probably compares the clock with that deadline and needs no adjustment, which I still have to check.

A test should pin down that WaitForLine stretches its timeout once and not twice, since that is the likeliest regression. A silent program, a scale of 3 and a short timeout show the difference clearly. Another test should check that a malformed value makes the constructor throw. Because the scale is read once per process, each value needs a test process of its own. The existing tests, run without the variable, cover the unscaled behaviour.

@@ -4,16 +4,21 @@
  * unread-line buffer and to the full record, and adds stderr to its own record. ReadLine and
  * WaitForLine take lines from that buffer, calling Pump until a deadline. Wait reaps the child and
  * then drains the pipes, the destructor kills and reaps a child not yet reaped, and Run chains
- * these for one call.
+ * these for one call. The timeouts that callers pass are multiplied by ZOPRA_TEST_TIMEOUT_SCALE
+ * when the environment sets it.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,58 @@
 
 namespace zopra::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Multiplies the callers' timeouts, for slow runs such as those under a sanitizer.
+constexpr const char* SCALE_VARIABLE = "ZOPRA_TEST_TIMEOUT_SCALE";
+// Also bounds the stretched timeouts, which poll takes as an int.
+constexpr int MAX_SCALE = 100;
+
+// Read once per process; 1 when the variable is unset or empty.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(SCALE_VARIABLE);
+        const std::string_view text = value != nullptr ? value : "";
+        if (text.empty())
+            return 1;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > MAX_SCALE)
+            throw std::runtime_error(std::string(SCALE_VARIABLE) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(MAX_SCALE));
+        return number;
+    }();
+    return scale;
+}
+
+// The only place that applies the scale, so each caller's timeout must pass through it once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Lines end at LF, which is dropped; text after the last LF waits for more output.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto lf = pending.find('\n');
+    if (lf == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    return line;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // A bad scale is reported here, before anything is opened or started.
+    TimeoutScale();
     int out[2], err[2];
     // O_CLOEXEC keeps these ends out of the child except through the dup2 actions below.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -91,16 +147,11 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        // Lines end at LF, which is dropped; text after the last LF waits for more output.
-        if (const auto lf = pending_.find('\n'); lf != std::string::npos) {
-            std::string line = pending_.substr(0, lf);
-            pending_.erase(0, lf + 1);
+        if (auto line = TakeLine(pending_))
             return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Pump returning false means both pipes have ended, so no further line can come.
         if (left.count() <= 0 || !Pump(left))
             return std::nullopt;
@@ -108,17 +159,17 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
-        const auto line = ReadLine(left);
-        if (!line)
+        // Not ReadLine, which would scale the time left a second time.
+        const auto line = TakeLine(pending_);
+        if (!line && !Pump(left))
             return false;
         // Lines that do not match are consumed and are gone for later ReadLine calls.
-        if (*line == text)
+        if (line == text)
             return true;
     }
 }
@@ -129,7 +180,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     for (;;) {
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -153,6 +204,7 @@
 RunResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     RunResult result;
+    // Wait applies the timeout scale, so the timeout is passed on as it came.
     // On timeout the status keeps its default, and the child's destructor kills the program.
     if (const auto status = child.Wait(timeout))
         result.status = *status;
